The per-cell walk in the analysis benchmarks is there for comparison with the single-walk density analysis, and its comment promises the same counts. A run cannot show that. The analysis prints only `xyMax`, the per-cell walk prints nothing but its time, and it has no 1000-brush run to set beside the analysis's own. Let both benchmarks report the same figures: the fullest cell of the XY, XZ and YZ views and the sum over the 192 cells. Run both at 1000 and 100000 brushes. `xyMax` keeps its name and meaning, and the timed work stays essentially the same.

The two density benchmarks are meant to be read as a pair. `BM_densityAnalysis` times `analyseDensity`, and `BM_densityWalkPerCell` times the same counts made with one walk of the map per cell. A speed comparison only means something if both sides compute the same thing. At present the analysis publishes one counter, `xyMax`, and the walk adds up `total`, hands it to `benchmark::DoNotOptimize` and then drops it. If the walk built a cell wrongly, its time would still look plausible and nothing in the output would contradict the comment above it.

The sizes do not match either. The analysis is registered with 1000 and 100000 brushes, the walk with 100000 only. The 1000-brush time therefore has no counterpart, although that size is the cheap one for a quick check. Adding `Arg(1000)` to the walk fixes this, and the existing 100000 run keeps its place in the registration.

I want both benchmarks to go through one small function that sets the counters, so that the names and the order of the views cannot drift apart. It takes the fullest cell of the three views and the sum of all cells. One maximum is not enough, because `xyMax` covers 64 of the 192 cells and says nothing about the XZ and YZ views. Three maxima still miss a mistake in a cell that is not the fullest, and the sum covers that case unless two mistakes cancel out. Printing all 192 counts would be exact, but it would make the benchmark table unreadable.

On the analysis side, the three maxima come straight from `a.xy.max`, `a.xz.max` and `a.yz.max`. I prefer that to recomputing them from the counts, because `xyMax` then stays exactly the value it is today, and the maxima the analysis states are themselves compared with those of the walk. The sum needs the whole grid, so the result has to survive the loop. I declare `a` before the loop, assign to it in each iteration and add up the counts afterwards. The summing stays out of the timing. The assignment does add a copy of three 8 x 8 grids of 64-bit numbers, roughly 1.6 KB, which is negligible next to a walk over even 1000 brushes.

On the walk side, the maxima have to be collected as the cells are counted, since no grid is kept. That is one `std::max` per cell, 192 per iteration, beside 192 walks of the map. `total` and the maxima move out of the loop so that they can be reported after it, which means that both must be reset at the start of each iteration. Without the reset, `total` would grow with the number of iterations the library chooses, and the sum would match the other benchmark only when a single iteration ran. Passes 0, 1 and 2 look along axes 2, 1 and 0, so they are the XY, XZ and YZ views, and `pass` can index the maxima directly.

Take a brush whose box runs from -160 to -96 in x, with a column border at -128, and lies within one row in y. It counts in two cells of the XY view. If it were the only brush there, that view would have a maximum of 1 and contribute 2 to the sum. Today the analysis would show `xyMax` 1 and the walk no counter at all. Afterwards both show `xyMax` 1, and the 2 is part of `cellSum` on both sides. If the walk missed the second cell, its `xyMax` would still be 1 but its `cellSum` would be one lower, which is exactly why I want the sum.

I considered stopping the walk with an error when its figures differ from those of `analyseDensity`. I leave that out. The walk computes its cell borders in single precision, and a box that ends right at a border could probably fall differently if the analysis rounds in another way. That would deserve a look, but it should not abort a timing run. Equal or unequal counters in neighbouring rows say enough.

What needs checking is a run of both benchmarks at both sizes: the four counters should agree between the two rows of the same size, and they should not change with the number of iterations. The second point pins down the reset. `<algorithm>` and `<array>` become direct includes, because the code now uses `std::max` and `std::array` itself.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,29 +36,50 @@
     return *it->second;
 }
 
+// What both density benchmarks show beside their times: the fullest cell of the XY, XZ and YZ
+// views, in this order, and the sum over all 192 cells. Where the two ways of counting agree, the
+// rows for the same brush count show the same four numbers.
+void reportCellCounts(benchmark::State& state, const std::array<uint64_t, 3>& fullest,
+                      uint64_t total) {
+    state.counters["xyMax"] = static_cast<double>(fullest[0]);
+    state.counters["xzMax"] = static_cast<double>(fullest[1]);
+    state.counters["yzMax"] = static_cast<double>(fullest[2]);
+    state.counters["cellSum"] = static_cast<double>(total);
+}
+
 void BM_densityAnalysis(benchmark::State& state) {
     silentPrompts quiet;
     // Declared after quiet and so destroyed before it. The document is fetched inside this scope
     // and before the loop, which keeps opening it out of the timing.
     const scopedPrompts scope(quiet);
     const mapEntity& doc = *syntheticDocument(static_cast<int>(state.range(0))).doc;
-    uint64_t max = 0;
+    densityAnalysis a;
     for (auto _ : state) {
-        const densityAnalysis a = analyseDensity(doc);
-        max = a.xy.max;
-        benchmark::DoNotOptimize(max);
+        a = analyseDensity(doc);
+        benchmark::DoNotOptimize(a.xy.max);
     }
-    state.counters["xyMax"] = static_cast<double>(max);
+    // Added up from the last analysis, after the loop and so outside the timing.
+    uint64_t total = 0;
+    for (const densityPass* pass : {&a.xy, &a.xz, &a.yz})
+        for (const auto& row : pass->counts)
+            for (const uint64_t count : row)
+                total += count;
+    reportCellCounts(state, {a.xy.max, a.xz.max, a.yz.max}, total);
 }
 BENCHMARK(BM_densityAnalysis)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same counts with a walk of the map per cell, 192 walks.
+// For comparison: the same counts with a walk of the map per cell, 192 walks. It reports the same
+// counters as BM_densityAnalysis, so a run shows whether the counts really are the same.
 void BM_densityWalkPerCell(benchmark::State& state) {
     const mapEntity& doc = *syntheticDocument(static_cast<int>(state.range(0))).doc;
     vec3 mins, maxs;
     mapBounds(doc, mins, maxs);
+    std::array<uint64_t, 3> fullest{};
+    uint64_t total = 0;
     for (auto _ : state) {
-        uint64_t total = 0;
+        // Every iteration counts afresh, so the figures do not depend on how many there are.
+        fullest = {};
+        total = 0;
         for (int pass = 0; pass < 3; ++pass) {
             // Passes 0, 1 and 2 look along axes 2, 1 and 0. The three axis numbers add up to 3,
             // which gives depth as the remaining one.
@@ -79,13 +102,16 @@
                     hi[up] = edge(up, r + 1);
                     lo[across] = edge(across, c);
                     hi[across] = edge(across, c + 1);
-                    total += countBrushesInCell(doc, lo, hi);
+                    const uint64_t count = countBrushesInCell(doc, lo, hi);
+                    fullest[pass] = std::max(fullest[pass], count);
+                    total += count;
                 }
         }
         benchmark::DoNotOptimize(total);
     }
+    reportCellCounts(state, fullest, total);
 }
-BENCHMARK(BM_densityWalkPerCell)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_densityWalkPerCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_memoryAnalysis(benchmark::State& state) {
     openedMap& m = syntheticDocument(static_cast<int>(state.range(0)));
